The KiCad command line test checks info, render, play, autoswap and the refusal of a board JSON in one body. If the kdlfo board is missing, the whole test counts as skipped although most of it needs only clock, and the board JSON refusal, which needs no shared board, never runs. Please make each situation pass, fail or skip by itself, depending only on the shared boards it reads, and keep every present check. Please also cover info on an unrouted board with no schematic named: it should use the one beside the board.

The test EveryCommandReadsTheBoardWithTheSameOptions is one long body that reuses a single Result variable for info, render, play, autoswap and a board JSON. It asks for clock and divn before anything runs, and for kdlfo only once it reaches the autoswap refusal. LQ_NEED_SHARED leaves the surrounding function when a board is missing: it skips in an ordinary clone and fails where the shared boards are required. One missing board therefore decides the result for everything that comes after it.

Take a clone that has clock and divn but not kdlfo. Under the present lines, the info, render and play runs all execute, then LQ_NEED_SHARED(SharedBoard("kdlfo")) returns. If the earlier expectations held, the test is reported as skipped, so their success is hidden. The last run, info on Example("sample.qbrd.json") with --rules, is never reached. With the situations separated, the same clone skips only the autoswap test, and the others report their own results.

Now take a clone with no shared boards at all. At present the first LQ_NEED_SHARED(clock) returns before anything happens, and the refusal of the board JSON goes unchecked, even though it needs nothing but an example file and a small rules file. Under the new lines that case is a plain TEST with its own TempDir. It still runs and expects exit code 2, while the tests built on the clock board skip. This is the clearest gain, because that check has no reason to depend on real boards.

I split the body into separate tests on a small fixture, KicadCommandLineClock, rather than only moving the LQ_NEED_SHARED calls around. Moving the kdlfo requirement to the top would make the skip tidier but lose even more coverage, and moving the JSON case to the front would still let a later skip set the result of the whole test. The fixture holds clock, schematic and dir under the names the body already uses, so most of the existing assertions stay exactly as they are written.

The requirement for clock belongs in SetUp. The macro uses FAIL() and GTEST_SKIP(), both of which return from a void function, and SetUp is one. GoogleTest does not run the test body after a skip or a fatal failure there, so no test starts lqhost against a missing board. The member order matters too: schematic is computed from clock, so clock has to be declared first. Building the paths reads nothing from disk, so it is harmless when the board is absent.

GoogleTest does not allow TEST and TEST_F in the same suite, and KicadCommandLine should stay a plain suite for the cases that do not want the fixture. That is why the fixture gets its own name. I keep KicadCommandLine as its prefix, so a filter such as KicadCommandLine* still selects everything. A filter that spells out the old test name would no longer match. I know of no such filter, but the build scripts are worth a quick search.

The divn board is needed only by the script that opens two boards, so its requirement moves into that test. The script with one open line then runs without divn. For the two-board script I keep both expectations, exit code 2 and the message that --schematic names the schematic of one board. The autoswap test likewise keeps its kdlfo requirement beside the code that uses it, and its checks on the refusal stay in place.

The user rule file is now wanted by two tests that share no fixture: the info run with --json and the board JSON refusal. A helper, WriteFixedRules, writes fixed.lqrules into the given folder and returns the path. The file name and the one-line text do not change, so the expected "swapRule" value, which ends in fixed.lqrules:1), still holds. Writing the file in SetUp would be shorter, but the board JSON test would then need its own copy of the rule text.

There is also a gap in the info runs. The run that looks for the gate group of U1 names --schematic, so nothing directly pins down that the schematic beside the board gives the same group when the option is absent. KicadReadOptions documents that an empty schematic means the .kicad_sch of the board's name beside it. The present --rules run supports this: it names no schematic, yet it expects a rule chosen by the symbol pattern "%40106" to apply.

So for the input info, clock, --unrouted, the new test expects the line "  1: U1 A, U1 B, U1 C, U1 D, U1 E, U1 F" and the library rule for U1, the same two texts that the run with a named schematic expects. I compare those lines and not the entire output of the two runs, because the output might mention how the schematic was chosen, and that is not the point here. If the default lookup broke, U1 would probably lose its library rule, and this test would point straight at the cause.

@@ -9,19 +9,32 @@
 using namespace lqkicad;
 using namespace lqe2e;
 
-TEST(KicadCommandLine, EveryCommandReadsTheBoardWithTheSameOptions)
+namespace {
+
+// Writes a rules file into the folder and returns its path. Its rule, named "no", fixes the gates
+// of symbols matching "%40106", used to show a user rule overriding the library rule.
+std::string WriteFixedRules(const TempDir& dir)
 {
+    const std::string path = dir / "fixed.lqrules";
+    WriteFile(path, "(quillon_swap_rules (version 1) (rule \"no\" (symbols \"%40106\") (gates fixed)))");
+    return path;
+}
+
+// The shared clock board, without which no test of this suite runs, and a scratch folder.
+class KicadCommandLineClock : public ::testing::Test {
+protected:
+    void SetUp() override { LQ_NEED_SHARED(clock); }
+
     const std::string clock = SharedBoard("clock");
-    // Both shared boards must be there before anything runs.
-    LQ_NEED_SHARED(clock);
-    LQ_NEED_SHARED(SharedBoard("divn"));
     // The schematic is the board's path with the .kicad_sch extension.
     const std::string schematic = std::filesystem::path(clock).replace_extension(".kicad_sch").string();
     TempDir dir;
-    // A rule named "no" that fixes the gates of symbols matching "%40106", used to show a user
-    // rule overriding the library rule.
-    WriteFile(dir / "fixed.lqrules", "(quillon_swap_rules (version 1) (rule \"no\" (symbols \"%40106\") (gates fixed)))");
+};
 
+}  // namespace
+
+TEST_F(KicadCommandLineClock, InfoFollowsTheCopperAndTheRules)
+{
     // Routed, the inverters of U1 may not move; --unrouted frees them; a user rule fixes them again.
     Result r = RunLqhost({"info", clock});
     // Read as routed, with no options, U1 has no gate group.
@@ -29,40 +42,66 @@
     r = RunLqhost({"info", clock, "--unrouted", "--schematic", schematic});
     EXPECT_NE(r.out.find("  1: U1 A, U1 B, U1 C, U1 D, U1 E, U1 F\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("U1           14 pins, 8 gates; swap rule: library rule"), std::string::npos) << r.out;
-    r = RunLqhost({"info", clock, "--unrouted", "--rules", dir / "fixed.lqrules", "--json"});
+    r = RunLqhost({"info", clock, "--unrouted", "--rules", WriteFixedRules(dir), "--json"});
     // The JSON names the rule with its escaped quotes and its file and line, fixed.lqrules:1, the
     // line of the rule.
     EXPECT_NE(r.out.find("\"swapRule\": \"user rule \\\"no\\\" (" + dir / "fixed.lqrules:1)\""), std::string::npos) << r.out;
     // The user rule fixes the gates, so even with --unrouted no group remains.
     EXPECT_NE(r.out.find("\"gateGroups\": []"), std::string::npos);
+}
 
-    r = RunLqhost({"render", clock, "--unrouted", "-o", dir / "clock.svg"});
+TEST_F(KicadCommandLineClock, InfoReadsTheSchematicBesideTheBoardUnasked)
+{
+    // Without --schematic, U1 has the gates and the rule that naming its schematic gives it.
+    const Result r = RunLqhost({"info", clock, "--unrouted"});
+    EXPECT_NE(r.out.find("  1: U1 A, U1 B, U1 C, U1 D, U1 E, U1 F\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("U1           14 pins, 8 gates; swap rule: library rule"), std::string::npos) << r.out;
+}
+
+TEST_F(KicadCommandLineClock, RenderDrawsTheUnroutedBoard)
+{
+    const Result r = RunLqhost({"render", clock, "--unrouted", "-o", dir / "clock.svg"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "clock.svg"));
+}
 
+TEST_F(KicadCommandLineClock, PlayOpensTheBoardWithItsSchematic)
+{
     WriteFile(dir / "one.play", "open " + clock + "\nexpect net U1.1 GND\n");
-    r = RunLqhost({"play", dir / "one.play", "--unrouted", "--schematic", schematic});
+    const Result r = RunLqhost({"play", dir / "one.play", "--unrouted", "--schematic", schematic});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(KicadCommandLineClock, PlayRefusesOneSchematicForTwoBoards)
+{
+    LQ_NEED_SHARED(SharedBoard("divn"));
     // Two boards opened in one play with a single --schematic is a usage error, exit 2.
     WriteFile(dir / "two.play", "open " + clock + "\nopen " + SharedBoard("divn") + "\n");
-    r = RunLqhost({"play", dir / "two.play", "--schematic", schematic});
+    const Result r = RunLqhost({"play", dir / "two.play", "--schematic", schematic});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--schematic names the schematic of one board"), std::string::npos) << r.err;
+}
 
+TEST_F(KicadCommandLineClock, AutoswapRefusesAnotherBoardsSchematic)
+{
     // Another project's schematic, whose references (U1, R1...) the board shares: refused, where it
     // was read and its units written into the other project.
     LQ_NEED_SHARED(SharedBoard("kdlfo"));
     const std::string other = std::filesystem::path(SharedBoard("kdlfo")).replace_extension(".kicad_sch").string();
     // The clock board read against the kdlfo schematic must be refused with exit 1.
-    r = RunLqhost({"autoswap", clock, "--schematic", other, "--unrouted", "--out-dir", dir / "out"});
+    const Result r = RunLqhost({"autoswap", clock, "--schematic", other, "--unrouted", "--out-dir", dir / "out"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(": 2 of the 50 footprints that share a reference with the schematic "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kdlfo.kicad_sch link to one of its symbols, so it is another board's schematic"), std::string::npos);
     // The refusal happens before any output, so the out folder is never made.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
 
-    // A board JSON takes none of them.
-    r = RunLqhost({"info", Example("sample.qbrd.json"), "--rules", dir / "fixed.lqrules"});
+// Reads no shared board, so it also runs in a clone without them.
+TEST(KicadCommandLine, ABoardJsonTakesNoRulesFile)
+{
+    TempDir dir;
+    const Result r = RunLqhost({"info", Example("sample.qbrd.json"), "--rules", WriteFixedRules(dir)});
     // Options for KiCad boards given with a board JSON are a usage error, exit 2.
     EXPECT_EQ(r.exitCode, 2) << r.err;
 }
